The collider tests check riding along, switching on and off, even rescaling and disabling a body. They say nothing about a collider that moves on its body, moves under another parent, sits below two nested bodies, or outlives a destroyed body. Uneven scale on spheres and capsules is also unchecked. The collider headers promise a definite result for these cases, so a regression there would go unnoticed. Please cover them, and let the existing trigger, switching, static rescale and disable tests also confirm where the collider in question can be found. No existing check may be weakened.

The comment at the top of the test file lists its subject: triggers that ride along, colliders switched on and off, bodies rescaled at run time, and bodies switched off and on. That list leaves out the question of which body owns a collider once the hierarchy changes, and where its shape sits afterwards. The physics headers give firm answers there, so the expected results are already settled and only need to be pinned down.

The documented rules are specific. Moving a collider's object relative to its body leaves the shape where it was, until the collider is re-enabled or its centre changes. Moving the object under another parent hands the collider to the nearest body above it, or makes it static when there is none. Destroying a body leaves its colliders behind as static ones. Each rule is easy to break while reworking how bodies are rebuilt, and the symptom would be a shape quietly sitting in the wrong place.

Rescaling has a similar blind spot. `RescaledBodyGrowsItsShape` sets `Vec3(float(i) / 10)`, which is the same factor on all three axes. Under an even scale, the largest, the smallest and the mean of the axes are equal, so that test cannot tell which one the radius uses. The headers say that a sphere uses the largest axis. They also say that a capsule stretches its height by its own axis's scale and its radius by the larger of the other two.

All these cases need the same question answered: does a small sphere at this point find this particular collider? The trigger test already asks it by hand, with `OverlapSphere` followed by `std::find`. Counting hits is weaker, because another collider at the same place could satisfy the count. I therefore move the identity question into a fixture helper, `Covers`, with a default probe radius of 0.05. The trigger test passes 0.1 explicitly, so its check keeps its current meaning. Since `std::find` now sits in the fixture, I also include `<algorithm>` directly.

The alternative is to call `Shape` on each collider and compare the numbers it returns. That is shorter for the scale cases, but it only proves that the description is right. It does not show that the physics world received the new shape, and it says nothing about the place or the owner. Queries go through the same path a game uses, so I prefer them together with `attachedBody`.

Most of the new cases need a body that does not fall, so a second helper, `Float`, turns gravity off and returns the body. A ground plane would add contacts and settling, neither of which has anything to do with ownership or shape. With no gravity and the parts kept well apart, a body stays where it is placed, and the expected points can be written as plain coordinates.

For a part moved on its body, the hand starts at x = 1 with a sphere of radius 0.25. When its object moves to local x = 2, the shape must still be found at 1 and not at 2. Disabling the collider must remove it at once, and enabling it again must bring it back at 2. Then the object moves to x = 3 while the centre becomes (0, 1, 0), and the shape must appear at (3, 1, 0). Checking the old place as well as the new one matters, because a stale copy left behind would satisfy a check of the new place alone.

For reparenting, the hand sits one metre above the left body at x = -3 and goes under the right body at x = 3 with `worldPositionStays` false. It keeps its local offset, so it must now be found at (3, 1, 0), be gone from (-3, 1, 0), and report the right body as its owner. Both bodies must still have their own spheres, since both are rebuilt. After that the hand goes to the scene root. The right body then moves off at 2 m/s for 50 steps of 0.02 s, about 2 m, and the hand must stay behind and follow only its own transform.

The nested case checks the word "nearest". An inner body hangs under an outer one, and a tip hangs under the inner one. The tip must belong to the inner body, and moving the inner body at 1 m/s for 50 steps must carry the tip from z = 0 to about z = 1. The outer sphere must stay at the origin. I leave out what happens when the inner body is disabled while the outer one is still live, because the documented rule there is less clear and I do not want a test to settle it by accident.

The uneven sphere makes the radius rule visible. With radius 0.5 and scale (1, 3, 2), the largest axis gives 1.5, so probes at 1.5 must hit along x, y and z, and probes at 1.6 must miss. An implementation that averaged the axes would give 1.0 and pass the even-scale test, but it would fail here. With a probe radius of 0.05, a point on the surface overlaps by 0.05 and a point 0.1 further out misses by 0.05, so no check depends on a rounding boundary.

The capsule starts with radius 0.25 and height 1. Under scale (2, 3, 1) while standing, it is 3 long with radius 0.5, so its tip is at y = 1.5 and its sides are at 0.5 in both x and z. Turned onto the x axis, it becomes 2 long with radius 0.75, which puts the tip at x = 1. Cutting the height to 0.5 then gives a scaled length of 1 against a diameter of 1.5, so it must become a sphere of radius 0.75. A probe near the corner of the standing capsule also confirms that the cap is round and not a flat cylinder end.

The existing tests get small additions with the same helper. The trigger must still ride ahead of the guy once he has stopped at the wall. After the boss switches colliders, the small sphere must be found at the feet and the main box must have no body. In the static rescale test, the plinth must reach (0.9, 1.4, 0) while it is tall and no longer reach it after shrinking. That point lies beside the crate, whose half width is 0.5, and the identity check would ignore the crate anyway.

`DisabledBodyLeavesStaticCollidersAndComesBack` shows that a disabled body's box hangs in place and reports no body, but a box missing from the world entirely would also hang still. It now has to be findable there, and after the body is enabled again it has to report that body. The activation checks keep their counts of 1 and 2 and also name the box, so the count cannot be satisfied by some other collider. Destroying the body gets its own test: the box must hang in place, stay findable and report no body, and a `RigidBody` added later must take it over and drop it to y = 0.5.

None of this touches the engine, and every existing count, position and event check stays. The expectations come from the documented contract, not from how the physics world probably rebuilds its shapes internally. If one of them failed, either the header or the engine would be wrong, and that is exactly what these tests should bring to light.

@@ -1,13 +1,28 @@
-// Colliders as parts of bodies: trigger colliders that ride along, colliders switched on and off, bodies
-// rescaled at run time, and bodies switched off and on.
+// Colliders as parts of bodies: trigger colliders that ride along, colliders switched on and off, moved on
+// their body or over to another, bodies rescaled at run time (evenly or not), and bodies switched off and on
+// or destroyed.
 #include "tests/physics/PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace physics_test;
 
 namespace {
 
-struct ColliderTest : PhysicsTest {};
+struct ColliderTest : PhysicsTest {
+    // Whether a probe sphere at `point` finds this very collider, whatever else it finds.
+    static bool Covers(const Collider* collider, Vec3 point, float radius = 0.05f) {
+        const auto hits = Physics::OverlapSphere(point, radius);
+        return std::find(hits.begin(), hits.end(), collider) != hits.end();
+    }
+    // Takes gravity off the object's body, so it stays where it is put.
+    static RigidBody* Float(SceneObject& object) {
+        auto* rb = object.GetComponent<RigidBody>();
+        rb->SetUseGravity(false);
+        return rb;
+    }
+};
 
 TEST_F(ColliderTest, TriggerOnABodyRidesAlongAndReports) {
     Ground();
@@ -36,8 +51,7 @@
     EXPECT_EQ(wallLog->Count("trigger", "Sensor"), 1);
     EXPECT_EQ(guyLog->Count("begin", "Wall"), 0);
     // Queries find the trigger where the body took it.
-    auto hits = Physics::OverlapSphere(guy.transform().Position() + Vec3(1, 0, 0), 0.1f);
-    EXPECT_NE(std::find(hits.begin(), hits.end(), trigger), hits.end());
+    EXPECT_TRUE(Covers(trigger, guy.transform().Position() + Vec3(1, 0, 0), 0.1f));
     // The solid capsule still stops at the wall.
     for (int i = 0; i < 150; ++i) {
         rb->SetVelocity({2, 0, 0});
@@ -45,6 +59,7 @@
     }
     EXPECT_NEAR(guy.transform().Position().x, 4.5f - 0.15f, 0.03f);
     EXPECT_EQ(guyLog->Count("begin", "Wall"), 1);
+    EXPECT_TRUE(Covers(trigger, guy.transform().Position() + Vec3(1, 0, 0), 0.1f));
 }
 
 TEST_F(ColliderTest, SwitchingCollidersOnABodyRebuildsItsShape) {
@@ -70,6 +85,89 @@
     EXPECT_NEAR(boss.transform().Position().y, 0.6f, 0.02f);
     EXPECT_NEAR(feet.transform().Position().y, 0.1f, 0.02f);
     EXPECT_TRUE(Physics::OverlapSphere({0, 1.5f, 0}, 0.3f).empty());
+    EXPECT_TRUE(Covers(small, feet.transform().Position()));
+    EXPECT_EQ(main->attachedBody(), nullptr);
+}
+
+// Moving a part's object on its body does not move the shape; enabling the part again or giving it a new
+// centre does.
+TEST_F(ColliderTest, PartMovedOnItsBodyStaysPutUntilRebuilt) {
+    auto& guy = Ball("Guy", {0, 0, 0}, 0.5f);
+    auto* rb = Float(guy);
+    auto& hand = Object("Hand", {1, 0, 0}, &guy);
+    auto* fist = hand.AddComponent<SphereCollider>();
+    fist->SetRadius(0.25f);
+    Steps(1);
+    ASSERT_TRUE(Covers(fist, {1, 0, 0}));
+    hand.transform().SetLocalPosition({2, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Covers(fist, {1, 0, 0}));
+    EXPECT_FALSE(Covers(fist, {2, 0, 0}));
+    fist->SetEnabled(false);
+    EXPECT_FALSE(Covers(fist, {1, 0, 0}));
+    fist->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(Covers(fist, {2, 0, 0}));
+    EXPECT_FALSE(Covers(fist, {1, 0, 0}));
+    hand.transform().SetLocalPosition({3, 0, 0});
+    fist->SetCenter({0, 1, 0});
+    Steps(1);
+    EXPECT_TRUE(Covers(fist, {3, 1, 0}));
+    EXPECT_FALSE(Covers(fist, {2, 0, 0}));
+    EXPECT_EQ(fist->attachedBody(), rb);
+}
+
+TEST_F(ColliderTest, PartMovedUnderAnotherParentChangesBodies) {
+    auto& left = Ball("Left", {-3, 0, 0}, 0.5f);
+    auto& right = Ball("Right", {3, 0, 0}, 0.5f);
+    auto* leftBody = Float(left);
+    auto* rightBody = Float(right);
+    auto& hand = Object("Hand", {-3, 1, 0}, &left);
+    auto* fist = hand.AddComponent<SphereCollider>();
+    fist->SetRadius(0.25f);
+    Steps(1);
+    ASSERT_EQ(fist->attachedBody(), leftBody);
+    // It keeps its local place, a metre above whichever body holds it.
+    hand.SetParent(&right, false);
+    Steps(1);
+    EXPECT_EQ(fist->attachedBody(), rightBody);
+    EXPECT_TRUE(Covers(fist, {3, 1, 0}));
+    EXPECT_FALSE(Covers(fist, {-3, 1, 0}));
+    EXPECT_TRUE(Covers(left.GetComponent<Collider>(), {-3, 0, 0}));
+    EXPECT_TRUE(Covers(right.GetComponent<Collider>(), {3, 0, 0}));
+    // At the root it is static: the body leaves without it, and it follows its own transform.
+    hand.SetParent(nullptr);
+    Steps(1);
+    EXPECT_EQ(fist->attachedBody(), nullptr);
+    rightBody->SetVelocity({0, 0, 2});
+    Steps(50);
+    EXPECT_NEAR(right.transform().Position().z, 2, 0.05f);
+    EXPECT_TRUE(Covers(fist, {3, 1, 0}));
+    hand.transform().SetPosition({0, 4, 0});
+    Steps(1);
+    EXPECT_TRUE(Covers(fist, {0, 4, 0}));
+    EXPECT_FALSE(Covers(fist, {3, 1, 0}));
+}
+
+TEST_F(ColliderTest, PartBelongsToTheNearestBodyAboveIt) {
+    auto& outer = Ball("Outer", {0, 0, 0}, 0.5f);
+    auto* outerBody = Float(outer);
+    auto& inner = Object("Inner", {2, 0, 0}, &outer);
+    inner.AddComponent<SphereCollider>()->SetRadius(0.5f);
+    inner.AddComponent<RigidBody>();
+    auto* innerBody = Float(inner);
+    auto* tip = Object("Tip", {4, 0, 0}, &inner).AddComponent<SphereCollider>();
+    tip->SetRadius(0.25f);
+    Steps(1);
+    EXPECT_EQ(tip->attachedBody(), innerBody);
+    EXPECT_EQ(inner.GetComponent<Collider>()->attachedBody(), innerBody);
+    EXPECT_EQ(outer.GetComponent<Collider>()->attachedBody(), outerBody);
+    // The inner body carries the tip along; the outer one stays.
+    innerBody->SetVelocity({0, 0, 1});
+    Steps(50);
+    EXPECT_TRUE(Covers(tip, {4, 0, 1}));
+    EXPECT_FALSE(Covers(tip, {4, 0, 0}));
+    EXPECT_TRUE(Covers(outer.GetComponent<Collider>(), {0, 0, 0}));
 }
 
 TEST_F(ColliderTest, RescaledBodyGrowsItsShape) {
@@ -83,6 +181,56 @@
     EXPECT_EQ(Physics::OverlapSphere({0.6f, 0, 0}, 0.1f + 1e-4f).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({0.6f, 0, 0}, 0.1f - 1e-3f).empty());
     EXPECT_EQ(guy.transform().Position(), Vec3(0));
+}
+
+TEST_F(ColliderTest, UnevenScaleGrowsASphereByItsLargestAxis) {
+    auto& guy = Ball("Guy", {0, 0, 0}, 0.5f);
+    Float(guy);
+    auto* ball = guy.GetComponent<Collider>();
+    Steps(1);
+    EXPECT_FALSE(Covers(ball, {0.6f, 0, 0}));
+    guy.transform().SetLocalScale({1, 3, 2});
+    Steps(1);
+    // Radius 1.5 whichever way it is measured.
+    EXPECT_TRUE(Covers(ball, {1.5f, 0, 0}));
+    EXPECT_TRUE(Covers(ball, {0, 1.5f, 0}));
+    EXPECT_TRUE(Covers(ball, {0, 0, 1.5f}));
+    EXPECT_FALSE(Covers(ball, {1.6f, 0, 0}));
+    EXPECT_FALSE(Covers(ball, {0, 1.6f, 0}));
+    EXPECT_FALSE(Covers(ball, {0, 0, 1.6f}));
+}
+
+TEST_F(ColliderTest, UnevenScaleStretchesACapsuleAlongItsAxis) {
+    auto& guy = Object("Guy", {0, 0, 0});
+    auto* capsule = guy.AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(1);
+    guy.AddComponent<RigidBody>();
+    Float(guy);
+    Steps(1);
+    EXPECT_TRUE(Covers(capsule, {0, 0.5f, 0}));
+    EXPECT_FALSE(Covers(capsule, {0, 0.6f, 0}));
+    guy.transform().SetLocalScale({2, 3, 1});
+    Steps(1);
+    // Standing: 3 long, radius 0.5 (the larger of x and z), with round ends.
+    EXPECT_TRUE(Covers(capsule, {0, 1.5f, 0}));
+    EXPECT_FALSE(Covers(capsule, {0, 1.6f, 0}));
+    EXPECT_TRUE(Covers(capsule, {0.5f, 0, 0}));
+    EXPECT_TRUE(Covers(capsule, {0, 0, 0.5f}));
+    EXPECT_FALSE(Covers(capsule, {0, 0, 0.6f}));
+    EXPECT_FALSE(Covers(capsule, {0.45f, 1.5f, 0}));
+    // Lying along x: 2 long, radius 0.75 (the larger of y and z).
+    capsule->SetDirection(CapsuleAxis::X);
+    Steps(1);
+    EXPECT_TRUE(Covers(capsule, {1, 0, 0}));
+    EXPECT_FALSE(Covers(capsule, {1.1f, 0, 0}));
+    EXPECT_TRUE(Covers(capsule, {0, 0.75f, 0}));
+    EXPECT_FALSE(Covers(capsule, {0, 0.85f, 0}));
+    // Shorter than its two caps: a sphere of that radius.
+    capsule->SetHeight(0.5f);
+    Steps(1);
+    EXPECT_TRUE(Covers(capsule, {0.75f, 0, 0}));
+    EXPECT_FALSE(Covers(capsule, {0.85f, 0, 0}));
 }
 
 // A body resized in place: Bullet's own contacts see the new size, and what rests on a sleeping body that
@@ -138,6 +286,7 @@
     }
     Steps(200);
     EXPECT_NEAR(crate.transform().Position().y, 2.0f, 0.03f);
+    EXPECT_TRUE(Covers(plinth.GetComponent<Collider>(), {0.9f, 1.4f, 0}));
     EXPECT_EQ(ballLog->Count("trigger", "Gate"), 1);
     const auto hits = Physics::OverlapSphere({6.6f, 1.9f, 0}, 0.05f);
     ASSERT_EQ(hits.size(), 1u);
@@ -149,6 +298,7 @@
     plinth.transform().SetLocalScale(Vec3(1));
     Steps(100);
     EXPECT_NEAR(crate.transform().Position().y, 1.5f, 0.03f);
+    EXPECT_FALSE(Covers(plinth.GetComponent<Collider>(), {0.9f, 1.4f, 0}));
 }
 
 // A gate that grows wakes every sleeping body its box reaches and none beyond, whether a few or a crowd
@@ -226,14 +376,37 @@
     EXPECT_EQ(box.transform().Position().y, y);  // static now: it hangs where it was
     EXPECT_EQ(box.GetComponent<Collider>()->attachedBody(), nullptr);
     EXPECT_FALSE(rb->IsSimulated());
+    EXPECT_TRUE(Covers(box.GetComponent<Collider>(), box.transform().Position()));
     rb->SetEnabled(true);
     Steps(100);
+    EXPECT_EQ(box.GetComponent<Collider>()->attachedBody(), rb);
     EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f);
     // Deactivating the object takes everything out; reactivating brings it back where it stands.
     box.SetActive(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.6f).size(), 1u);  // only the ground
+    EXPECT_FALSE(Covers(box.GetComponent<Collider>(), {0, 0.5f, 0}));
     box.SetActive(true);
     EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.6f).size(), 2u);
+    EXPECT_TRUE(Covers(box.GetComponent<Collider>(), {0, 0.5f, 0}));
+}
+
+TEST_F(ColliderTest, DestroyedBodyLeavesStaticCollidersForTheNextBody) {
+    Ground();
+    auto& box = Box("Box", {0, 3, 0}, {1, 1, 1});
+    auto* collider = box.GetComponent<Collider>();
+    Steps(5);
+    const float y = box.transform().Position().y;
+    world.DestroyNow(box.GetComponent<RigidBody>());
+    Steps(20);
+    EXPECT_EQ(box.GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(collider->attachedBody(), nullptr);
+    EXPECT_EQ(box.transform().Position().y, y);
+    EXPECT_TRUE(Covers(collider, box.transform().Position()));
+    // A new body takes the collider over and falls with it.
+    auto* next = box.AddComponent<RigidBody>();
+    Steps(100);
+    EXPECT_EQ(collider->attachedBody(), next);
+    EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f);
 }
 
 } // namespace
